The import tests serve sources from an in-memory `Library` whose fetch callback ignores two of its three arguments: the refresh request, and the description of which `@import` line led to the fetch. If import resolution passed either one wrongly, tests built on that callback would still pass.

Please cover both. Tests should show that a refresh on one line applies to that line's source and not to its nested imports, and that a refresh of the whole resolution reaches every fetch. They should also show that a source already in the cache is not fetched again on refresh, and that nested fetches name their file, line and root import.

The fetch callback that `Library` hands out receives a path, a refresh flag and an `ImportedBy`. It leaves the last two parameters unnamed and pushes only the path onto `fetched`. A test using it can therefore check which sources were loaded, in what order and how often, but not how they were asked for. The `resolved` helper also hard-codes `false` as the refresh argument of `resolve_imports_with_strictness`, so a test going through it cannot request a refresh of the whole resolution.

This matters because the import layer does real work to produce both arguments. In `load_import`, the flag given to the callback is `current.refresh || refresh`, so it combines the line's own request with the one for the whole resolution. The `ImportedBy` is built from the current line, the document's own import and the file the current line stands in. If that code lost one side of the `||`, or passed the current line as the root, the list in `fetched` would be identical and the callback would return the same text.

Take a document with `@import one.track as o refresh` followed by `@import two.track`, where one.track imports nested.track plainly and fresh.track with its own refresh. Under the present callback the only record is one.track, nested.track, fresh.track, two.track, whether the flags are right or wrong. With the flag recorded, a second list holds exactly one.track and fresh.track. That shows two things: a refresh is not inherited by nested imports, and a nested line can still ask for one itself.

I extend `Library` rather than write a separate recording callback inside each new test. The closure already keeps the log and serves the map, so a second callback would duplicate the look-up and the handling of missing files. `fetched` stays as it is, because the existing expectations compare it as a plain list of paths. The new information goes into two lists beside it: `refreshed` holds the paths whose call asked for a refresh, and `requests` holds one line of text per call. All three are filled before the map look-up, so misses are recorded too.

For `requests` I prefer formatted strings to a struct holding the `ImportedBy` parts. `ImportedBy` consists of references, some of them to state that lives only during the load, so the values have to be copied out during the call anyway. A string such as "sub/nested.track at sub/one.track:1 under 2" makes those copies, and GoogleTest prints it readably when a comparison fails. It shows the fetched path, the file and line of the `@import`, and the line number of the document's own import behind it. A "-" stands for the document, where `by.file` is empty.

The test for this needs more than one level, because for the document's own imports the line and the root are the same. I put an unrelated import on line 1 and sub/one.track on line 2, and let sub/nested.track import two files. The last of these gives "sub/deep.track at sub/nested.track:2 under 2", and its sibling gives "sub/gone.track at sub/nested.track:1 under 2". In the sibling the line and the root differ, so swapping them fails the test. Using a subdirectory also shows that the file is the resolved path and not the target as written.

`resolved` gains a trailing `refresh` parameter that defaults to `false`, so calls that omit it behave as before. Running the same document through it with `true` should put every fetched path into `refreshed`. I compare that list with the first run's `fetched`, which states the rule directly and saves a second copy of the four names.

The cache has its own rule to pin down. `load_import` merges a kept source straight from the cache when there is no alias, and `load_source` consults the cache before fetching when there is one; neither looks at the refresh flag. That fits `SourceCache`, which is meant for texts that never change while it lives. The new test resolves lib:kit once plainly and once with an alias, both times with refresh on and local.track beside it. The expected list is lib:kit once and local.track twice, which covers the aliased route to a warm entry and shows that a path the cache does not keep is still refreshed.

One existing line needs care. `Library fresh{lib.files, {}};` is aggregate initialisation with one initialiser for each of today's two members. With more members it would still compile, but it could trigger a missing-initialiser warning, and it would need another look each time a record is added. Default-constructing `fresh` and assigning `files` says what is meant, namely the same sources with empty records.

In the new tests, every line that carries its own refresh also has an alias. `ReadsTargetAliasAndRefresh` already establishes that form, and an alias without a name collision renames nothing. The comments also need to follow: the one on the closure says that the bool and the importer are ignored, which stops being true, and the overview at the top should mention what `Library` now records.

@@ -2,8 +2,9 @@
  * Tests the import layer: reading `@import` header lines into a target, an optional alias and a
  * refresh flag; joining a target to a base path; parent paths and cache keys; and resolving a
  * parsed document's imports through a fetch callback. `Library` serves sources from a map and
- * records every fetch, so tests can check both the merged sections and which sources were loaded,
- * in what order and how often. The `resolved` helper parses leniently and resolves without a
+ * records every fetch, so tests can check the merged sections, which sources were loaded, in what
+ * order and how often, whether a refresh was asked for, and which `@import` line led there.
+ * The `resolved` helper parses leniently and resolves without a
  * cache. The `SourceCache` tests compare a cached resolution with a fresh one of the same text
  * over two rounds, so the second round runs against a warm cache.
  */
@@ -98,12 +99,22 @@
   std::map<std::string, std::string> files;
   // Every call in order, misses included.
   Strings fetched;
-
-  // The closure captures `this`, so the Library must outlive it. The bool and the importer are
-  // ignored, and an unknown path yields nullopt.
+  // The paths of the calls that asked for a refresh, in order.
+  Strings refreshed;
+  // Every call as "path at file:line under root": where its `@import` stands, "-" being the
+  // document, and the line of the document's own import that led to it.
+  Strings requests;
+
+  // The closure captures `this`, so the Library must outlive it. The refresh flag and the importer
+  // are only recorded, and an unknown path yields nullopt.
   Fetch fetch() {
-    return [this](const std::string& path, bool, const ImportedBy&) -> std::optional<std::string> {
+    return [this](const std::string& path, bool refresh,
+                  const ImportedBy& by) -> std::optional<std::string> {
       fetched.push_back(path);
+      if (refresh) refreshed.push_back(path);
+      requests.push_back(cat(path, " at ", by.file.value_or("-"), ":",
+                             std::to_string(by.line.place.line), " under ",
+                             std::to_string(by.root.place.line)));
       auto it = files.find(path);
       if (it == files.end()) return std::nullopt;
       return it->second;
@@ -112,12 +123,14 @@
 };
 
 // Parses the text leniently, expects that to succeed, then resolves its imports against `base`
-// with no cache. It returns the merged document or the resolution error.
+// with no cache; `refresh` asks for a refresh of every import. It returns the merged document or
+// the resolution error.
 std::expected<Document<Items>, ParseError> resolved(std::string_view text, Library& library,
-                                                    std::optional<std::string> base = "") {
+                                                    std::optional<std::string> base = "",
+                                                    bool refresh = false) {
   auto doc = parse_document<Items>(text, false);
   EXPECT_TRUE(doc.has_value());
-  auto ok = resolve_imports_with_strictness(*doc, base, false, false, library.fetch());
+  auto ok = resolve_imports_with_strictness(*doc, base, refresh, false, library.fetch());
   if (!ok) return std::unexpected(ok.error());
   return doc;
 }
@@ -174,6 +187,35 @@
   auto doc = resolved("@import sub/kit.track\n", lib, "songs");
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(lib.fetched, (Strings{"songs/sub/kit.track", "songs/sub/more.track"}));
+}
+
+// A refresh on one line is not inherited by the imports of its source, though a nested line can ask
+// for its own. A refresh of the whole resolution reaches every fetch.
+TEST(ResolveImports, RefreshCoversOneLineOrTheWholeResolution) {
+  Library lib;
+  lib.files["one.track"] = "@import nested.track\n@import fresh.track as f refresh\n";
+  const char* text = "@import one.track as o refresh\n@import two.track\n";
+  ASSERT_TRUE(resolved(text, lib).has_value());
+  EXPECT_EQ(lib.fetched, (Strings{"one.track", "nested.track", "fresh.track", "two.track"}));
+  EXPECT_EQ(lib.refreshed, (Strings{"one.track", "fresh.track"}));
+
+  Library all;
+  all.files = lib.files;
+  ASSERT_TRUE(resolved(text, all, "", true).has_value());
+  EXPECT_EQ(all.refreshed, lib.fetched);
+}
+
+// Each fetch names the file and line of its own `@import`, and the document's import above it
+// however deep the nesting is.
+TEST(ResolveImports, FetchesNameTheLineAndTheRootImport) {
+  Library lib;
+  lib.files["sub/one.track"] = "@import nested.track\n";
+  lib.files["sub/nested.track"] = "@import gone.track\n@import deep.track\n";
+  ASSERT_TRUE(resolved("@import two.track\n@import sub/one.track\n", lib).has_value());
+  EXPECT_EQ(lib.requests, (Strings{"two.track at -:1 under 1", "sub/one.track at -:2 under 2",
+                                   "sub/nested.track at sub/one.track:1 under 2",
+                                   "sub/gone.track at sub/nested.track:1 under 2",
+                                   "sub/deep.track at sub/nested.track:2 under 2"}));
 }
 
 TEST(ResolveImports, ParseErrorsNameTheImport) {
@@ -242,7 +284,8 @@
     for (const char* text : importers) {
       // A copy of the files with an empty fetch log, so `expected` comes from an uncached
       // resolution.
-      Library fresh{lib.files, {}};
+      Library fresh;
+      fresh.files = lib.files;
       auto expected = resolved(text, fresh);
       ASSERT_TRUE(expected.has_value()) << text;
       auto doc = parse_document<Items>(text, false);
@@ -301,6 +344,25 @@
             (Strings{"kick <> from lib:kit", "song <kick > from lib:kit"}));
 }
 
+// A refresh does not fetch a source that the cache already holds, imported with an alias or
+// without. local.track is not kept, so its refresh goes through each time.
+TEST(SourceCache, RefreshFetchesOnlyWhatIsNotHeld) {
+  Library lib;
+  lib.files["lib:kit"] = "# Items\n## kick\n";
+  lib.files["local.track"] = "# Items\n## hat\n";
+  SourceCache<Items> cache([](std::string_view path) { return path.starts_with("lib:"); },
+                           /*strict=*/false);
+  for (const char* text : {"@import lib:kit\n@import local.track\n",
+                           "@import lib:kit as k\n@import local.track\n"}) {
+    auto doc = parse_document<Items>(text, false);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(resolve_imports_with_strictness(*doc, "", true, false, lib.fetch(), &cache));
+    EXPECT_EQ(names(doc->sections.items), (Strings{"kick", "hat"})) << text;
+  }
+  EXPECT_EQ(lib.refreshed, (Strings{"lib:kit", "local.track", "local.track"}));
+  EXPECT_EQ(lib.fetched, lib.refreshed);
+}
+
 // lib:kit has a line before any section. The lenient run succeeds and fills the cache. The strict
 // run, with a strict parse and `true` as the fourth argument, still reports the stray line instead
 // of reusing the lenient result.
